The bulk picture checks for ReplaceImageSources barely exercise its fast path, where the pictures are read once and later positions are shifted. The growing source in those runs contains an apostrophe, which forces a fresh read at every fourth picture. We want long runs that stay on one reading, with sources that grow as well as shrink, so that this path can be tuned safely. The existing runs must stay.

ReplaceImageSources is meant to be cheap because it reads the pictures once, and it reads them again only after a source holding a quote or a '<'. ManyPictures is supposed to put load on that path with 600 pictures. However, the source it gives to every picture with i % 4 == 0 is "B_files/a name much longer than the template's " plus the number, and that text contains an apostrophe. I take the apostrophe to count as a quote there, so the pictures are probably read again after each grown source.

This has two consequences. One reading never serves more than four pictures in a row, and a grown source never moves a position within a reading, because the reading ends with it. For example, picture 0 goes from "T_files/picture0.png", 20 bytes, to a 52-byte source, and a new reading follows. Pictures 1, 2 and 3 are then shrunk, kept and emptied, so later positions in that reading only ever move toward the start of the text. A mistake in carrying a positive shift, or in adding up shifts over a long run, would pass unnoticed.

I make the grown name a parameter of ManyPictures and run both document layouts with two names. The name with the apostrophe yields exactly the same bytes as today, so the present checks keep their strength. The name "a name much longer than the template has" contains neither a quote nor a '<', and neither do the other sources in the run, so one reading should serve all 600 pictures. Picture 0 then becomes 54 bytes long. Picture 1 has to be found 34 bytes further on. After picture 1 shrinks to "s1", pictures 2 and 3 stand 16 bytes further on, and once picture 3 is emptied, picture 4 stands 4 bytes earlier than in the template. Simply rewording the existing name would be shorter, but it would lose the runs that switch between reading again and shifting. To use each layout twice without copying its markup, I give the two picture lambdas names.

The two small cases at the end of the table leave another gap. In both, the first source changes the tags so that "b" is never asked for. On their own, they would also accept code that simply stops after a source with a double quote or a '<'. I therefore add a source "1<2" in front of a second plain picture. The '<' stands inside a quoted value and begins no v:imagedata, so "b" must still be asked for, and the text must end as two img tags with the sources "1<2" and "c". I place this case before those two, so the comment about the last two cases stays true.

The existing loop already compares both the sources asked for and the whole resulting text, which is what these cases need to pin down. I add no timing check, since it would depend on the machine. The extra cost is two more documents of 600 pictures, and these should be the cheap ones because they need no repeated reading.

@@ -508,8 +508,9 @@
 };
 
 // `count` pictures, each written by `picture` with its source: by turns
-// one that grows, one that shrinks, one kept and one emptied.
-SourcesCase ManyPictures(const std::string& name, int count,
+// one that grows (to `grownName` and its number), one that shrinks, one
+// kept and one emptied.
+SourcesCase ManyPictures(const std::string& name, int count, const std::string& grownName,
                          const std::function<std::string(int index, const std::string& source)>& picture) {
   // i % 4 picks the new source, so the list repeats every four pictures: pictures 0, 1, 2 and 3
   // grow, shrink, stay and become empty. For i = 5 the new source is "s5". A kept picture's
@@ -518,7 +519,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string old = "T_files/picture" + std::to_string(i) + ".png";
     const NewSources::value_type turns[] = {
-        "B_files/a name much longer than the template's " + std::to_string(i) + ".png",
+        "B_files/" + grownName + " " + std::to_string(i) + ".png",
         "s" + std::to_string(i), std::nullopt, ""};
     const auto& source = turns[i % 4];
     c.html += picture(i, old);
@@ -534,24 +535,32 @@
 // that changes the tags is read with the tags it makes, as a search after
 // it would read them.
 TEST(HtmlWordDocument, ManyPicturesGetTheirSourcesInPlace) {
+  const auto libreOffice = [](int i, const std::string& source) {
+    const std::string n = std::to_string(i);
+    return (i % 3 ? "<p><img src=\"" + source + "\" name=\"Image" + n + "\"></p>\r\n"
+                  : "<p><IMG\r\nSRC = '" + source + "' width=13></p>\r\n") +
+           "<!-- <img src=\"c" + n + ".png\"> --><p title='<img src=\"v" + n + ".png\">'>t</p>";
+  };
+  const auto word = [](int i, const std::string& source) {
+    return "<!--[if gte vml 1]><v:shape><v:imagedata src=\"" + source +
+           "\" o:title=\"\"/></v:shape><![endif]--><![if !vml]><img src=\"T_files/copy" + std::to_string(i) +
+           ".gif\"><![endif]>\r\n";
+  };
+  // A source holding a quote has the pictures read again after it, here at every fourth one.
+  // Without a quote or a '<' one reading serves the whole run, its positions moved both ways.
+  const std::string quoted = "a name much longer than the template's";
+  const std::string plain = "a name much longer than the template has";
   // The last two cases show each search reading the text as already changed. In the first, the
   // inserted quote and open single quote take the second img into a quoted value, so b is never
   // asked for. In the second, once the text holds a v:imagedata the plain img tags are no longer
   // pictures, so again b is never asked for.
   const SourcesCase cases[] = {
-      ManyPictures("LibreOffice's pictures between others that are none", 600,
-                   [](int i, const std::string& source) {
-                     const std::string n = std::to_string(i);
-                     return (i % 3 ? "<p><img src=\"" + source + "\" name=\"Image" + n + "\"></p>\r\n"
-                                   : "<p><IMG\r\nSRC = '" + source + "' width=13></p>\r\n") +
-                            "<!-- <img src=\"c" + n + ".png\"> --><p title='<img src=\"v" + n + ".png\">'>t</p>";
-                   }),
-      ManyPictures("Word's pictures beside their plain copies", 600,
-                   [](int i, const std::string& source) {
-                     return "<!--[if gte vml 1]><v:shape><v:imagedata src=\"" + source +
-                            "\" o:title=\"\"/></v:shape><![endif]--><![if !vml]><img src=\"T_files/copy" +
-                            std::to_string(i) + ".gif\"><![endif]>\r\n";
-                   }),
+      ManyPictures("LibreOffice's pictures between others that are none", 600, quoted, libreOffice),
+      ManyPictures("LibreOffice's pictures, read once", 600, plain, libreOffice),
+      ManyPictures("Word's pictures beside their plain copies", 600, quoted, word),
+      ManyPictures("Word's pictures, read once", 600, plain, word),
+      {"a '<' that begins no picture leaves the next one to be switched", "<img src=\"a\"><img src=\"b\">",
+       {"a", "b"}, {"1<2", "c"}, "<img src=\"1<2\"><img src=\"c\">"},
       {"a quote in a source ends its value early", "<img src=\"a\"><img src=\"b\">", {"a"}, {"x\" alt='", "c"},
        "<img src=\"x\" alt='\"><img src=\"b\">"},
       {"a '<' in a source makes the pictures Word's", "<img src=\"a\"><img src=\"b\">", {"a"},
